The held mouse motion test says that the cursor stays inside the client area, but its script drives the cursor only into the right and top edges. A backend that lets the cursor run off the left or bottom edge still passes. The test should hold the cursor to those two edges as well, and check that it moves away from them as soon as the motion turns round.

HeldMouseMotionMovesTheCursorInsideTheClientArea plays a script that puts the cursor at 630, 10 and then holds a motion of 4, -3. With x rising and y falling, the cursor can only meet the right and top edges, and the expected rows show it stopping at 639 and at 0. Nothing in the script moves x down or y up, so the test claims more than it checks. If the backend limited x only from above and y only from below, every present row would still match.

The two unchecked edges are where a mistake is easy to make. The client area of ScriptedInputBackend defaults to 0, 0, 640, 480, and the existing stop at 639 shows that the right bound is exclusive. The bottom bound should therefore stop y at 479. I choose the second start so that y would land exactly on 480, because a limit that is wrong by one then shows up, whereas a larger overshoot would catch only a missing limit or a wrong final value.

I extend the same script instead of writing a second test. Frame 6 already sets the motion to 0, 0, so frame 7 can place the cursor at 8, 472 with no motion left over, and the existing loop compares any row I append. On frame 8 a motion of -3, 4 starts and gives 5, 476. On frame 9, x becomes 2 while 476 + 4 would be 480, so y must read 479. On frame 10, 2 - 3 would be -1, so x must read 0. The two axes reach their limits on different frames, so a failure message that names the frame also says which edge is wrong. The present script has no events after frame 6 and no rows beyond it, so it asks nothing about these positions.

Frame 11 reverses the motion to 3, -4, and the cursor should read 3, 475 at once. This pins down that motion past an edge is dropped: a backend that kept an unlimited position and limited only what it shows would have x at -1 and y at 484 after frame 10, and would read 2, 479 after the turn. Frame 12 stops the motion, and the cursor should stay at 3, 475. The reported motion must remain what the script holds throughout, including on frames 9 and 10 where the cursor cannot follow it fully.

The first six rows and their events keep their values, so no present check is loosened. The comment above the table speaks of the reported motion as 4, -3, which no longer covers the whole table, so it has to describe both halves. The backend's own limiting code probably treats all four edges alike, in which case the new rows hold with the program as it stands. The script text also reads better with one event per line now that it has eight of them.

@@ -105,7 +105,14 @@
 
 TEST(ScriptedInputTest, HeldMouseMotionMovesTheCursorInsideTheClientArea)
 {
-    const std::string text = "1 mouse at 630 10\n2 mouse move 4 -3\n5 mouse wheel 120\n6 mouse move 0 0\n";
+    const std::string text = "1 mouse at 630 10\n"
+                             "2 mouse move 4 -3\n"
+                             "5 mouse wheel 120\n"
+                             "6 mouse move 0 0\n"
+                             "7 mouse at 8 472\n"
+                             "8 mouse move -3 4\n"
+                             "11 mouse move 3 -4\n"
+                             "12 mouse move 0 0\n";
     platform::InputScript script;
     ASSERT_TRUE(script.Parse(text.data(), text.size(), &KeyboardDevice::FindScanCode));
     platform::ScriptedInputBackend backend;
@@ -113,15 +120,21 @@
     EXPECT_EQ(backend.cursorX, 320) << "the cursor starts in the middle";
     EXPECT_EQ(backend.cursorY, 240);
     // Motion stays in force until the script changes it, while the wheel counts for its own frame
-    // only. From 638 on frame 3, another 4 would give 642, so x stops at 639; on frame 5, 1 - 3
-    // would give -2, so y stops at 0. The motion reported stays 4, -3 even when the cursor can no
-    // longer follow it.
+    // only. The motion reported stays the script's even when the cursor can no longer follow it.
+    // Frames 1 to 6 meet the right and top edges. From 638 on frame 3, another 4 would give 642,
+    // so x stops at 639; on frame 5, 1 - 3 would give -2, so y stops at 0.
+    // Frames 7 to 12 meet the bottom and left edges. On frame 9, 476 + 4 would give 480, the
+    // first row outside, so y stops at 479; on frame 10, 2 - 3 would give -1, so x stops at 0.
+    // Motion past an edge is dropped, not saved up: when it turns round on frame 11, the cursor
+    // leaves both edges at once.
     const struct
     {
         int32_t x, y, wheel, cursorX, cursorY;
     } frames[] = {
         {0, 0, 0, 630, 10}, {4, -3, 0, 634, 7},   {4, -3, 0, 638, 4},
         {4, -3, 0, 639, 1}, {4, -3, 120, 639, 0}, {0, 0, 0, 639, 0},
+        {0, 0, 0, 8, 472},  {-3, 4, 0, 5, 476},   {-3, 4, 0, 2, 479},
+        {-3, 4, 0, 0, 479}, {3, -4, 0, 3, 475},   {0, 0, 0, 3, 475},
     };
     for (size_t i = 0; i < std::size(frames); ++i) {
         backend.AdvanceToFrame(static_cast<int64_t>(i) + 1);
